On a case-sensitive file system, `File::Open` returns null when the name it is given differs from the file on disk only in upper and lower case ASCII letters. Engine names are often lower-cased or typed with no regard to case, so files that are present look missing. Opening an existing file, for reading or for read and write, should also succeed then. An exact spelling must still win wherever it exists, and the choice between several near spellings must be predictable. The `File` keeps the name the caller passed. Creating a file keeps using the name exactly as given.

`File::Open` makes one attempt today. It passes `tpName` and the mode string from `kModes` to `OpenFile`, which calls `std::fopen` on the native path, and it returns null if that fails. The only spelling ever tried is therefore the caller's own, and on a file system that distinguishes case this makes the letter case of a name part of its identity.

That fits badly with the names the engine uses. They may contain backslashes, and `GetStandardFileName` is documented to lower-case them; the install and archive code uses its results as keys. A name that has been through it no longer carries the spelling on disk, so whether `Open` finds the file depends on how the file happened to be named when it was written.

A concrete case is a file stored as `Data/Readme.txt` and a caller that asks for `data\README.TXT` with `FOT_READ`. The native path is `data/README.TXT`, `fopen` finds nothing under that spelling, and `Open` returns null. With the new lines the first attempt fails in the same way, and then the path is walked part by part. `data` does not exist, so the current folder is listed and gives `Data`. `README.TXT` does not exist in `Data/`, so that folder is listed and gives `Readme.txt`. `Data/Readme.txt` is then opened with `rb`.

I keep the plain attempt first and search only after it fails. A correctly spelled name thus costs what it costs now and opens the same file as now. Resolving the spelling up front would be simpler to describe, but it would add file system calls to each successful open for no benefit. The price falls on names that really are missing, since those now cause folder listings before null comes back, and I accept that for the failure path.

The search belongs in `Open` and not in `OpenFile`. `OpenFile` is protected and documented as a plain `fopen` of the native path, so a subclass such as `PackFile` may rely on exactly that. I leave its behaviour alone and put a comment on it saying that it takes one spelling only. `ToNativePath` also stays a pure text conversion, because callers use it to build paths for files that may not exist yet.

The open type decides whether a search makes sense. `r+b`, `rb` and `rt` all need an existing file, so looking for one under another spelling matches their intent. `w+b` creates or truncates. If it fell back to a similar name after a failure, it could empty a file that the caller did not name, so `FOT_CREATE` is excluded and still returns null when its single attempt fails.

Within the walk, a part that exists exactly as written is taken without listing its folder. This makes an exact spelling win, and it also lets `.` and `..` pass through untouched. Empty parts, which come from a leading or doubled slash, only contribute their separator, so `/srv/x` still starts at the root. When nothing has been collected yet, the folder to list is `.`, because the name is relative.

A case-sensitive folder can hold both `README` and `Readme` when the caller asks for `readme`. Directory iteration has no defined order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is `README` here because `E` sorts before `e`. The walk does not go back after choosing a folder: if `data` exists but lacks the file, a sibling `Data` is not tried. Trying all the combinations would make the result harder to predict, and the rule that an exact part wins is easy to state.

For the comparison I use `platform::AsciiLower` on the UTF-8 bytes. Its documentation says that this folds ASCII letters only and loses nothing on names that are not valid UTF-8. It also agrees with the ASCII lower case documented for `GetStandardFileName`, so the two notions of equal names match. Accented letters remain distinct, as they are in the engine's own keys.

Directories need care. On some systems `fopen` with `rb` succeeds on a directory and yields a handle that cannot be read. The new search could turn a null result for `DATA` into such a handle when a folder `data` exists, so a directory found this way is refused. If the walk returns the path it was given, for instance because the file exists but may not be read, there is no point in a second attempt and null is returned. The file system calls take a `std::error_code`, so an unreadable or missing folder counts as having no match and does not raise an exception.

The rest of `Open` keeps its order. The null check still comes before any member is assigned, so a failed open leaves the earlier name, type and stream in place even after a search. On success `m_tpName` and the stream's name hold `tpName` as the caller passed it, not the spelling on disk. Callers may compare `GetFileName` with what they asked for, and reporting a different name would surprise them.

Tests should create `Data/Readme.txt` and check that `data\README.TXT` opens in each of the three modes for existing files, that the bytes are right and that `GetFileName` returns the requested name. Others should cover an exact match beside a near one, two near matches, a name with no match, and a folder requested in the wrong case, with the last two giving null. A create under a second spelling should produce a second file. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Opens disk files as streams and takes file names apart. Opening turns the engine name into a
- * UTF-8 path, then wraps the resulting handle in a stream that the object keeps. The name helpers
- * work on text alone and build on each other: the extension comes from the name, and the name and
- * path both come from stripping a trailing separator.
+ * UTF-8 path, then wraps the resulting handle in a stream that the object keeps. When that path
+ * cannot be opened, the modes that need an existing file look for one whose path differs only in
+ * ASCII letter case. The name helpers work on text alone and build on each other: the extension
+ * comes from the name, and the name and path both come from stripping a trailing separator.
  */
 #include "engine/file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/exception.h"
 #include "engine/file_data_stream.h"
@@ -16,9 +19,63 @@
 namespace Vela3D {
 namespace {
 
+namespace fs = std::filesystem;
+
 // "/" or "x:/" (any character before the colon) have no path above them.
 bool IsBareRoot(const std::u16string& name) {
   return name == u"/" || (name.size() == 3 && name[1] == u':' && name[2] == u'/');
+}
+
+// The name of the entry in `folder` that equals `name` apart from ASCII letter case, or an empty
+// string. A case-sensitive file system can hold several; the listing order is arbitrary, so the
+// first in byte order is taken to give the same answer every time.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = platform::AsciiLower(name);
+  std::string best;
+  std::error_code error;
+  // On an error the iterator becomes the end, so a folder that cannot be listed has no match.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (platform::AsciiLower(entry) != wanted) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The spelling on disk of a UTF-8 path, or an empty string when some part has no match. A part
+// that exists as written is kept, and a folder once chosen is not reconsidered.
+std::string FindPathNoCase(const std::string& path) {
+  std::string found;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    // A leading or doubled slash gives an empty part, which only adds its separator.
+    if (!part.empty()) {
+      std::error_code error;
+      if (fs::exists(found + part, error)) {
+        found += part;
+      } else {
+        const std::string entry = FindEntryNoCase(found.empty() ? "." : found, part);
+        if (entry.empty()) return {};
+        found += entry;
+      }
+    }
+    if (end < path.size()) found += '/';
+    begin = end + 1;
+  }
+  return found;
+}
+
+// Second attempt for a path that could not be opened as written; null when it fails too.
+std::FILE* OpenNoCase(const std::string& path, const char* pMode) {
+  const std::string found = FindPathNoCase(path);
+  // The unchanged path has just failed, so trying it again is pointless.
+  if (found.empty() || found == path) return nullptr;
+  // Some systems let fopen read-open a directory, which gives a handle that cannot be read.
+  std::error_code error;
+  if (fs::is_directory(found, error)) return nullptr;
+  return std::fopen(found.c_str(), pMode);
 }
 
 }  // namespace
@@ -33,9 +90,14 @@
   const int type = static_cast<int>(eType);
   if (type < 0 || type > 3) throw Exception(3, tpName, u"File::Open", ".\\Ve3DFile", 70);
   std::FILE* file = OpenFile(tpName, kModes[type]);
+  // Creating is left out: it would truncate a file that the caller did not name.
+  if (file == nullptr && eType != FOT_CREATE) {
+    file = OpenNoCase(ToNativePath(tpName), kModes[type]);
+  }
   // Returning before any member is assigned keeps the earlier name, type and stream intact on
   // failure.
   if (file == nullptr) return nullptr;
+  // The name as asked for, even when the file on disk is spelled differently.
   m_tpName = tpName;
   m_eOpenType = eType;
   // Replacing the pointer destroys the previous stream, so pointers to it from earlier calls
@@ -50,6 +112,7 @@
   return platform::Utf16ToUtf8(path);
 }
 
+// Tries the given spelling only; the search for other letter case is Open's.
 std::FILE* File::OpenFile(const std::u16string& tpName, const char* pMode) {
   return std::fopen(ToNativePath(tpName).c_str(), pMode);
 }
